The DibErodeDilate tests state more than they verify. The test that writes into an existing image says nothing beyond the target is written, but for a rectangle one column too wide it only looks at row 0. After the call with amount 0 it never looks at the pixels around the written region. The refusal test does not check that the refused 1-bit and 8-bit targets keep their pixels, or that the result pointer survives the wrong-depth and oversized-rectangle refusals. These cases should fail when stray writes reach visible target pixels.

The weak spot is a gap between what the tests say and what they compare. The comment on the `wide` rectangle says that nothing beyond the image is written, yet the only check after that call is that the 32 bits of row 0 are 1. Rows 1 to 3 of `edge` are never read, so a call that fills just the first row passes, and so does a call that writes one column too many.

The overrun is worth tracing. `edge` is 32 by 4 at one bit per pixel, so a row takes exactly 4 bytes with no padding. The rectangle `{0, 0, 32, 3}` has 33 columns, and column 32 of a row is the first bit of the next stored row. The positive height means bottom-up storage, so row 1 occupies bytes 8 to 11 and its column 32 falls in byte 12, which is pixel (0, 0). That pixel is expected to be 1 anyway. The overrun of row 0 falls in byte 16, after the pixel data. Reading more rows of this one case would therefore still not expose the fault.

What exposes it is a row that is stored directly after the last written row and must stay clear. With a top-down target and the rectangle `{0, 0, 32, 2}`, row 2 takes bytes 8 to 11 and its column 32 is the top bit of byte 12, pixel (0, 3). That row lies outside the rectangle and starts at 0. A stray set bit there now gives 1 where the check wants 0. I loop over both row orders and over a bottom of 2 and 3, which keeps the present case and adds three others, and I expect every covered row to be set, not just row 0.

I considered reading the bytes after the pixel data instead, since the block layer puts zeroed slack there. I prefer not to, because that ties an image test to the allocator's layout, while the top-down case shows the same fault through ordinary pixels. The overrun of the last stored row into the slack is still not examined by these checks.

The amount 0 call has a similar hole. It compares the 20 by 8 region with the source and stops there, so damage to columns 20 to 39 or to the rows above and below goes unnoticed. Since this call and the `edge` cases need the same comparison, I put it in one small helper, `ExpectKeptOutside`, which walks the whole image, skips the written area and compares the rest with an earlier copy. It reads pixels by visual coordinates, so one bottom-up blank image serves as the reference for both row orders.

In the refusal test, `small` and `grey` come straight from `DibCreate`, so all their pixels are 0. The pointer is compared after the refusal of `small`, but not its pixels, and after the refusal of `grey` nothing is compared. Checking for zeros would miss a call that clears the target before refusing it. So I fill both with random content and make a second image from the same seed for each. `SamePixels` then detects bits set and bits cleared alike.

The `huge` rectangle, whose right edge is 65535, is refused with a null `out`, and the next statement sets `out` to null again. Today a refusal that leaves some address in `out` passes that point unnoticed. I compare `out` with null before that reset, and I keep the reset so that the accepted call with amount 32 still starts from null even if the comparison fails.

None of this asks for new behaviour from DibErodeDilate. The expectations come from the comment about writing nothing beyond, from the surroundings check that the first call in that test probably already makes, and from the rule that a refusal leaves the result alone. The new row orders and the random targets still have to be confirmed by running the suite. A failure there would be a real stray write and not a reason to loosen the check. The extra images are owned by `DibPtr` inside the existing scope, so they are released before the count of live blocks is compared.

@@ -59,6 +59,15 @@
     for (int x = 0; x < w; ++x)
       if (int(rng() % 100) < percentSet) dib->GetLine(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
   return dib;
+}
+
+// Outside the first w columns of rows top..top + h - 1, target holds the pixels of before.
+void ExpectKeptOutside(DibInfo const* target, DibInfo const* before, int top, int w, int h) {
+  for (int y = 0; y < before->Height(); ++y)
+    for (int x = 0; x < before->Width(); ++x) {
+      if (y >= top && y < top + h && x < w) continue;
+      ASSERT_EQ(Bit(target, x, y), Bit(before, x, y)) << "outside, at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -133,20 +142,31 @@
   ASSERT_TRUE(DibErodeDilate(out, src.get(), 0, &rect));
   for (int y = 1; y <= 8; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Bit(target.get(), x, y), Bit(src.get(), 3 + x, y));
+  ExpectKeptOutside(target.get(), before.get(), 1, 20, 8);
   // A rectangle ending one past the image fits the exact-fit rule; nothing beyond is written.
-  DibPtr edge(DibCreate(32, 4, 0, 0, 1));
-  tagRect32 wide{0, 0, 32, 3};
-  out = edge.get();
-  ASSERT_TRUE(DibErodeDilate(out, src.get(), -127, &wide));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(Bit(edge.get(), x, 0), 1);
+  // Top-down with bottom 2, column 32 of the last row would be the first pixel of row 3.
+  DibPtr blank(DibCreate(32, 4, 0, 0, 1));
+  for (bool topDown : {false, true})
+    for (int bottom : {2, 3}) {
+      SCOPED_TRACE(WidthAndOrder(32, topDown) + ", bottom " + std::to_string(bottom));
+      DibPtr edge(DibCreate(32, topDown ? -4 : 4, 0, 0, 1));
+      tagRect32 wide{0, 0, 32, bottom};
+      out = edge.get();
+      ASSERT_TRUE(DibErodeDilate(out, src.get(), -127, &wide));
+      for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(Bit(edge.get(), x, y), 1) << x << "," << y;
+      ExpectKeptOutside(edge.get(), blank.get(), 0, 32, bottom + 1);
+    }
 }
 
 TEST(ErodeDilate, RefusalsLeaveTheResultAlone) {
   std::size_t const live = quilp::block::LiveCount();
   {
     DibPtr src = RandomShapes(20, 10, false, 11, 50);
-    DibPtr grey(DibCreate(20, 10, 0, 0, 8));
-    DibPtr small(DibCreate(10, 10, 0, 0, 1));
+    DibPtr grey = RandomDib(20, 10, 8, false, 12);
+    DibPtr greyBefore = RandomDib(20, 10, 8, false, 12);
+    DibPtr small = RandomShapes(10, 10, false, 13, 50);
+    DibPtr smallBefore = RandomShapes(10, 10, false, 13, 50);
     DibInfo* out = nullptr;
     EXPECT_FALSE(DibErodeDilate(out, nullptr, 1, nullptr));
     EXPECT_FALSE(DibErodeDilate(out, src.get(), 33, nullptr));
@@ -160,11 +180,15 @@
     out = small.get();
     EXPECT_FALSE(DibErodeDilate(out, src.get(), 1, nullptr));  // 20 x 10 does not fit
     EXPECT_EQ(out, small.get());
+    EXPECT_TRUE(SamePixels(small.get(), smallBefore.get()));
     out = grey.get();  // fits, but a target of another depth is refused
     EXPECT_FALSE(DibErodeDilate(out, src.get(), 1, nullptr));
+    EXPECT_EQ(out, grey.get());
+    EXPECT_TRUE(SamePixels(grey.get(), greyBefore.get()));
     tagRect32 huge{0, 0, 65535, 0};  // a side no page has
     out = nullptr;
     EXPECT_FALSE(DibErodeDilate(out, src.get(), 1, &huge));
+    EXPECT_EQ(out, nullptr);
     out = nullptr;
     EXPECT_TRUE(DibErodeDilate(out, src.get(), 32, nullptr));  // T = 255 accepted
     EXPECT_TRUE(DibFree(out));
